When two windows are open on the same dictionary folder and the first one ends just as another program hands it a word, the hand-over is reported as having found no window, although the second window has by then taken over the name on the bus. The caller then acts as if nothing were open on that folder. A word whose window ends before answering should reach the window that has the name next. A window that is there but does not answer must still give the no-window result, and the whole hand-over should keep to the present ten-second limit.

At present `send` makes one `LookUp` call to `serviceName(folder)` and turns the message type into an outcome: a `ReplyMessage` is `Delivered`, and anything else is `NoWindow`. That puts quite different failures together. Nobody may have the name, the window may hang until `CallTimeoutMs` has passed, or the window that got the call may have ended before it answered. In the last case the result can be wrong, because a second window on the same folder waits in the bus's queue for the name and owns it as soon as the first has gone.

The gap is small but real. The bus routes a call to whichever connection owns the name at that moment and does not route it again if that connection goes away. The caller gets an error, while the name already belongs to somebody else. The destructor of `WindowOnBus` opens the same gap in an orderly exit: it releases the name and then unregisters the object, so a call that was routed just before can still meet an object that is gone. The main program treats only `Delivered` as success, so it probably opens one more window on a folder that already has one.

Simply repeating the call on any error would be the smallest change, but it cannot tell a window that has ended from one that hangs or refuses the call. A hung window would be asked again for no benefit, and if it had merely been slow it could end up with the same word twice. What separates the two cases is who owns the name after the failure. So I ask the bus for the owner first, send `LookUp` to that owner's unique connection name, and after a failure ask again. A different owner is worth another call. The same owner, or none, ends the attempt with `NoWindow`.

Addressing the unique name matters for that comparison. If I called the well-known name, I would not know which connection had failed, because the name could move between the query and the call. The bus does not give a unique name to a second connection, so comparing with the last one that failed is sound.

For the query, `bus.interface()->serviceOwner()` looks like the obvious choice. I prefer a plain `GetNameOwner` message through `bus.call`, for two reasons. It accepts a timeout, so the query counts against the same limit as the rest. It also avoids the connection's shared interface object, which keeps the last error as state, and `send` is run from a worker thread in the bus tests.

The limit has to cover the hand-over as a whole, otherwise each further window would add another 10000 ms. A `QDeadlineTimer` set once from `CallTimeoutMs` gives every call only the time that remains, and the loop stops once it has expired. The time can run out between the loop's test and a call, so the timeout passed on is at least 1 ms, which can exceed the limit only by a trifle. The comment on the constant has to say that it now bounds the whole hand-over.

Take two windows on one folder, the first on connection `:1.40` and the second queued on `:1.52`, and the text `cat`. If `:1.40` ends before it answers, the present lines receive an error message and return `NoWindow`. With the new lines the call to `:1.40` fails, the next query gives `:1.52`, which differs from the failed owner, and the call there is answered, so the result is `Delivered`. Now take a single window on `:1.40` that hangs. The present lines wait 10000 ms and return `NoWindow`. The new lines spend the same limit on it and return `NoWindow` too, either because the deadline has passed or because the owner is still `:1.40`.

The other outcomes stay as they are. A connection that is not connected still gives `NoBus` before anything is sent, and a name without an owner gives `NoWindow` after one short query. The cost is one extra round trip on the bus for an ordinary hand-over. The order in the destructor is now something `send` relies on: with the object unregistered first, a refused caller could find the ending window still owning the name and give up. That order is already right, so it only needs a comment saying why.

A test should pin the handing on by giving the name first to a stand-in connection that releases it and answers `LookUp` with an error, with a real window queued behind it. `send` should then return `Delivered` and the window should show the word. A second case should have a connection keep the name without serving any object, and expect `NoWindow` even though a window is queued.

@@ -6,14 +6,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace HandOver {
 namespace {
-// A program that hands a word over waits for the window's answer at most this long.
+// A program that hands a word over waits at most this long in all, however many windows it
+// has to ask.
 constexpr int CallTimeoutMs = 10000;
+
+// The timeout of a call that has to end by `deadline`: the time left, and 1 ms when the
+// deadline has passed since it was last tested.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The unique name of the connection that has `service` now, which the bus gives to no other
+// connection later; empty when none has it. The bus answers this itself, at once.
+QString ownerOf(const QDBusConnection &bus, const QString &service, const QDeadlineTimer &deadline)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                                       QStringLiteral("GetNameOwner"));
+    call << service;
+    const QDBusReply<QString> owner = bus.call(call, QDBus::Block, msLeft(deadline));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Hands `text` to the window on the connection `owner`; whether the window answered.
+bool lookUpAt(const QDBusConnection &bus, const QString &owner, const QString &text, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, ObjectPath, Interface, QStringLiteral("LookUp"));
+    call << text;
+    return bus.call(call, QDBus::Block, msLeft(deadline)).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 QString serviceName(const QByteArray &folder)
@@ -33,12 +63,21 @@
 {
     if (!bus.isConnected())
         return Outcome::NoBus;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(folder), ObjectPath, Interface, QStringLiteral("LookUp"));
-    call << text;
-    // The bus answers at once that nobody has the name, since it starts no program for it.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Outcome::Delivered : Outcome::NoWindow;
+    const QString service = serviceName(folder);
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    // A window that ends before it has answered leaves the name to the next one in the bus's
+    // queue, so after a failed call the name's new owner is asked. An owner that failed and
+    // still has the name is there but does not take the word: it is not asked again.
+    QString failed;
+    while (!deadline.hasExpired()) {
+        const QString owner = ownerOf(bus, service, deadline);
+        if (owner.isEmpty() || owner == failed)
+            break;
+        if (lookUpAt(bus, owner, text, deadline))
+            return Outcome::Delivered;
+        failed = owner;
+    }
+    return Outcome::NoWindow;
 }
 } // namespace HandOver
 
@@ -52,6 +91,8 @@
 WindowOnBus::~WindowOnBus()
 {
     if (m_bus) {
+        // The name goes before the object: a program whose call finds the object gone then
+        // finds the next window under the name (HandOver::send).
         m_bus->interface()->unregisterService(HandOver::serviceName(m_folder));
         m_bus->unregisterObject(HandOver::ObjectPath);
     }
